The rankings view tests say nothing about scratched dogs. The ranked list puts a scratched dog after every runner, marks it between its box and its name, and shows SCR for its odds, yet a regression in any of this would go unnoticed. Please cover scratched dogs in the view: their order and marks, the runners' odds beside them, the rest of their line, the dog menu, deleting and changing. The existing column checks should also say which column they read, instead of repeating bare offsets. The existing checks must all stay.

The ranking interface promises a good deal about scratched dogs. A dog whose result says it is scratched keeps its line, but it comes after every dog not scratched. Its odds columns read `scratched_odds`, which is " SCR", and the column between its box and its name holds `scratch_mark`, which is '*'. The estimates for the other dogs are those of the field without it. The checks on the list in these places look at ratings, layoffs, odds and the formula mark, and none of them involves a scratched dog.

That matters because the view redraws the list after the dog menu has deleted or changed a dog. A scratched dog therefore has to survive a sort, a swap inside the table and a new score. If the flag were lost on the way, a withdrawn dog could come back with ordinary odds at the top of the list, and the present checks would still pass.

A second weakness is how the columns are read. The checks take `list_row` and cut it at 33, 40, 52 or 59, and the reader has to remember what each offset means. Tests for scratched dogs would need the odds and the formula mark again, plus one new column, so more bare numbers would make this worse. I give each column a reader in the fixture, beside `name_on_row`, and use those readers in the old checks as well. The offsets, lengths and expected texts stay the same.

The position of the scratch mark follows from `name_on_row`, which takes 29 characters from index 3. The single column between the box and the name is therefore index 2 of the same string. I keep that index and the odds index 59 as named constants, because one new test builds an expected line and needs both. The mark's reader returns a `char`, since `scratch_mark` is a `char` and a runner must have a plain blank there.

For the setup I add `put_scratched`, which calls `put_dog` and sets `result.scratched`. The ranking interface says that the dog's result decides, so I do not touch the race's own results flag. Going through the results menu would be closer to how a person scratches a dog, but it would pull another screen into tests of this one, and a failure there would look like a failure of the rankings.

Two small checks, `expect_runner` and `expect_scratched`, compare the name, the mark and the odds of a row together. A row with the mark but ordinary odds fails, and so does a row that reads " SCR" without the mark. Each sets a trace with the row number, so a failure inside the shared code still says which row it came from.

The ordering test uses A at 40, B scratched at 90, C at 55 and D scratched at 95. Sorting by rating alone would give D, B, C, A. The documented order is C, A, D, B: the runners by rating, then the scratched dogs by rating among themselves. Choosing scratched dogs that outrank both runners is deliberate, because low-rated ones would end up last even if the sort ignored the flag. Today nothing in these places would tell the two orders apart.

The odds are easiest to check where they are already checked. Each case there shows three dogs and compares their odds with `c.first`, `c.second` and `c.third`. I show the same field again with a fourth dog, scratched and rated 120, and expect the same three texts, with " SCR" on row 4. If the estimate counted that dog, the gap between the first two would start from 120 and the odds could shift. The waits have to be cleared in between so that `waits[0]` is the second screen.

Keeping the rest of the line needs a stricter comparison than a few columns. I show a dog unscratched on row 2, keep its whole row, scratch it and show it again. The expected row is the first one with '*' at index 2 and " SCR" at index 59. The dog last raced on 10/10/93, so its layoff still has to read "  21*", and it is not scored with the loaded formula, so its "x" stays. The asterisk after the layoff is a separate mark, which is a good reason to compare the full row. The runner's own odds are left out, because its field shrinks to one dog.

Deleting needs two cases, since `DELDOG` swaps the chosen dog with the last one. With A at 60, B scratched at 50, C at 40 and D scratched at 30, the list is A, C, B, D. Deleting B must leave A, C, D, and the odds of A and C must equal those on the first screen, because neither field of runners includes B. I choose the third dog rather than the fourth, so the test does not also depend on where the bar goes when the last row disappears.

The other case deletes a runner. With A at 60, B scratched at 50 and C at 40, deleting A swaps B into the first position before the table is sorted again. The list must then read C and B, with B still scratched, and `dog_table[2].result.scratched` must still be true while position 1 is false. I only require that C's odds are not " SCR", since the exact estimate for a lone runner belongs to the engine's tests.

The dog menu should treat a scratched dog like any other. OUT is scratched at 90 and IN runs at 60, so OUT sits on row 2. Choosing it must open the menu with its name in the title bar and all three entries of `dog_menu_text`. Returning with R must leave `rank_sel` at 2, the dog count at 2 and the scratch in place.

Changing a scratched dog is the most interesting flow. The stored dog is scored again, while `STOREDOG` is documented to leave the result alone. The facts set by `put_worked_facts` rate 124-116 in the neighbouring test, which is above LEADER at 100. An unscratched dog moves to the top there; a scratched one must stay on row 2 with the new ratings. I start it with `scored_flag` 0, so its "x" has to turn into a blank, which shows that the new score arrived even though the position did not change.

All of this rests on documented behaviour and on key sequences already used in this suite, so I expect the new cases to hold with the program as it stands, though they still have to be run. The one assumption worth watching is index 2 for the mark. If the line's layout ever changes, the readers in the fixture are the place to adjust it.

@@ -16,6 +16,31 @@
         BUILDRNK();
     }
     static std::string name_on_row(const Snapshot& s, int item) { return rtrim(list_row(s, item).substr(3, 29)); }
+    // The other columns of a dog's line; the formula mark is "x" for a dog not scored with the set loaded.
+    static constexpr int scratch_at = 2, odds_at = 59;
+    static char scratch_on_row(const Snapshot& s, int item) { return list_row(s, item)[scratch_at]; }
+    static std::string ratings_on_row(const Snapshot& s, int item) { return list_row(s, item).substr(33, 7); }
+    static std::string formula_mark_on_row(const Snapshot& s, int item) { return list_row(s, item).substr(40, 1); }
+    static std::string layoff_on_row(const Snapshot& s, int item) { return list_row(s, item).substr(52, 5); }
+    static std::string odds_on_row(const Snapshot& s, int item) { return list_row(s, item).substr(odds_at, 4); }
+    // A dog put into the table whose result says it is scratched.
+    static void put_scratched(int pos, const std::string& name, float r1) {
+        put_dog(pos, name, r1);
+        dog_table[pos].result.scratched = true;
+    }
+    // The dog on a row, shown as a runner or as scratched (the mark and the odds).
+    static void expect_runner(const Snapshot& s, int item, const std::string& name) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(name_on_row(s, item), name);
+        EXPECT_EQ(scratch_on_row(s, item), ' ');
+        EXPECT_NE(odds_on_row(s, item), scratched_odds);
+    }
+    static void expect_scratched(const Snapshot& s, int item, const std::string& name) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(name_on_row(s, item), name);
+        EXPECT_EQ(scratch_on_row(s, item), scratch_mark);
+        EXPECT_EQ(odds_on_row(s, item), scratched_odds);
+    }
     // The first wait that shows the list, from `from` on.
     int list_wait(int from = 0) const { return wait_showing(rank_header, from); }
 };
@@ -56,8 +81,9 @@
     EXPECT_EQ(name_on_row(s, 1), "B");
     EXPECT_EQ(name_on_row(s, 2), "C");
     EXPECT_EQ(name_on_row(s, 3), "A");
-    EXPECT_EQ(list_row(s, 1).substr(33, 7), " 55- 45");
-    EXPECT_EQ(list_row(s, 3).substr(33, 7), " 40- 30");
+    EXPECT_EQ(ratings_on_row(s, 1), " 55- 45");
+    EXPECT_EQ(ratings_on_row(s, 3), " 40- 30");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(scratch_on_row(s, i), ' ') << i;
     // The highlight bar on the first dog, the marker in front of it.
     EXPECT_EQ(s.attr(6, 3), 112);
     EXPECT_EQ(s.attr(7, 3), 15);
@@ -100,9 +126,20 @@
         script_key(ESC);
         EXPECT_EQ(RANKVIEW(), Step::HandicapMenu);
         // The odds under "ODDS": line columns 60-63.
-        EXPECT_EQ(list_row(waits[0], 1).substr(59, 4), c.first);
-        EXPECT_EQ(list_row(waits[0], 2).substr(59, 4), c.second);
-        EXPECT_EQ(list_row(waits[0], 3).substr(59, 4), c.third);
+        EXPECT_EQ(odds_on_row(waits[0], 1), c.first);
+        EXPECT_EQ(odds_on_row(waits[0], 2), c.second);
+        EXPECT_EQ(odds_on_row(waits[0], 3), c.third);
+
+        // A scratched dog rated above the three changes none of their odds.
+        waits.clear();
+        put_scratched(4, "FOUR", 120);
+        ready(4);
+        script_key(ESC);
+        EXPECT_EQ(RANKVIEW(), Step::HandicapMenu);
+        EXPECT_EQ(odds_on_row(waits[0], 1), c.first);
+        EXPECT_EQ(odds_on_row(waits[0], 2), c.second);
+        EXPECT_EQ(odds_on_row(waits[0], 3), c.third);
+        expect_scratched(waits[0], 4, "FOUR");
     }
 }
 
@@ -112,8 +149,48 @@
     ready(2);
     script_key(ESC);
     EXPECT_EQ(RANKVIEW(), Step::HandicapMenu);
-    EXPECT_EQ(list_row(waits[0], 1).substr(52, 5), "  20 ");
-    EXPECT_EQ(list_row(waits[0], 2).substr(52, 5), "  21*");
+    EXPECT_EQ(layoff_on_row(waits[0], 1), "  20 ");
+    EXPECT_EQ(layoff_on_row(waits[0], 2), "  21*");
+}
+
+TEST_F(RankView, ScratchedDogsComeAfterTheRunnersInRatingOrder) {
+    put_dog(1, "A", 40);
+    put_scratched(2, "B", 90);
+    put_dog(3, "C", 55);
+    put_scratched(4, "D", 95);
+    ready(4);
+    script_key(ESC);
+    EXPECT_EQ(RANKVIEW(), Step::HandicapMenu);
+    ASSERT_EQ(waits.size(), 1u);
+    const Snapshot& s = waits[0];
+    expect_runner(s, 1, "C");
+    expect_runner(s, 2, "A");
+    expect_scratched(s, 3, "D");
+    expect_scratched(s, 4, "B");
+    EXPECT_EQ(s.attr(6, 3), 112);  // the bar starts on the first runner
+}
+
+TEST_F(RankView, ScratchingADogKeepsTheRestOfItsLine) {
+    put_dog(1, "RUNNER", 60, 50);
+    put_dog(2, "WITHDRAWN", 50, 45, "10/10/93", 0);
+    ready(2);
+    script_key(ESC);
+    EXPECT_EQ(RANKVIEW(), Step::HandicapMenu);
+    ASSERT_EQ(waits.size(), 1u);
+    std::string expected = list_row(waits[0], 2);
+    expected[scratch_at] = scratch_mark;
+    expected.replace(odds_at, 4, scratched_odds);
+
+    waits.clear();
+    dog_table[2].result.scratched = true;
+    ready(2);
+    script_key(ESC);
+    EXPECT_EQ(RANKVIEW(), Step::HandicapMenu);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(list_row(waits[0], 2), expected);
+    EXPECT_EQ(ratings_on_row(waits[0], 2), " 50- 45");
+    EXPECT_EQ(formula_mark_on_row(waits[0], 2), "x");
+    EXPECT_EQ(layoff_on_row(waits[0], 2), "  21*");
 }
 
 TEST_F(RankView, DeletingTheFirstOfThree) {
@@ -149,6 +226,48 @@
     EXPECT_EQ(after.text(8, 1, 1), "\xC0");  // two dogs: the window ends on row 8
 }
 
+TEST_F(RankView, DeletingAScratchedDogKeepsTheRunnersOdds) {
+    put_dog(1, "A", 60);
+    put_scratched(2, "B", 50);
+    put_dog(3, "C", 40);
+    put_scratched(4, "D", 30);
+    ready(4);
+    script_ext(scan::DOWN);
+    script_ext(scan::DOWN);
+    script_key(ENTER);  // B, third in the list
+    script_type("DY");
+    script_key(ESC);
+    EXPECT_EQ(RANKVIEW(), Step::HandicapMenu);
+    EXPECT_GE(wait_showing("Delete B (Y/N)"), 0);
+    EXPECT_EQ(race.dog_count, 3);
+    ASSERT_FALSE(waits.empty());
+    const Snapshot& before = waits.front();
+    const Snapshot& after = waits.back();
+    expect_scratched(before, 3, "B");
+    expect_runner(after, 1, "A");
+    expect_runner(after, 2, "C");
+    expect_scratched(after, 3, "D");
+    EXPECT_EQ(odds_on_row(after, 1), odds_on_row(before, 1));
+    EXPECT_EQ(odds_on_row(after, 2), odds_on_row(before, 2));
+}
+
+TEST_F(RankView, DeletingARunnerKeepsTheScratchedDogScratched) {
+    put_dog(1, "A", 60);
+    put_scratched(2, "B", 50);
+    put_dog(3, "C", 40);
+    ready(3);
+    script_key(ENTER);  // A; B, last in the list, takes its position
+    script_type("DY");
+    script_key(ESC);
+    EXPECT_EQ(RANKVIEW(), Step::HandicapMenu);
+    EXPECT_EQ(race.dog_count, 2);
+    ASSERT_FALSE(waits.empty());
+    expect_runner(waits.back(), 1, "C");
+    expect_scratched(waits.back(), 2, "B");
+    EXPECT_FALSE(dog_table[1].result.scratched);
+    EXPECT_TRUE(dog_table[2].result.scratched);
+}
+
 TEST_F(RankView, DeleteAnsweredNoAndEscInTheDogMenuKeepTheSameDog) {
     put_dog(1, "A", 60);
     put_dog(2, "B", 50);
@@ -181,6 +300,24 @@
     EXPECT_EQ(RANKVIEW(), Step::HandicapMenu);
     EXPECT_EQ(rank_sel, 1);
     EXPECT_EQ(race.dog_count, 1);
+}
+
+TEST_F(RankView, AScratchedDogOpensTheDogMenuAsAnyOther) {
+    put_scratched(1, "OUT", 90);
+    put_dog(2, "IN", 60);
+    ready(2);
+    script_ext(scan::DOWN);
+    script_key(ENTER);  // OUT, after the runner
+    script_type("R");
+    EXPECT_EQ(RANKVIEW(), Step::HandicapMenu);
+    EXPECT_EQ(rank_sel, 2);
+    int menu_wait = wait_showing(dog_menu_text[1]);
+    ASSERT_GE(menu_wait, 0);
+    EXPECT_NE(waits[menu_wait].row(9).find("OUT"), std::string::npos);
+    EXPECT_TRUE(waits[menu_wait].shows(dog_menu_text[2]));
+    EXPECT_TRUE(waits[menu_wait].shows(dog_menu_text[3]));
+    EXPECT_EQ(race.dog_count, 2);
+    EXPECT_TRUE(dog_table[2].result.scratched);
 }
 
 TEST_F(RankView, TabOnASingleDogChoosesThatDog) {
@@ -266,6 +403,30 @@
     EXPECT_EQ(name_on_row(list, 2), "LEADER");
 }
 
+TEST_F(RankView, ChangingAScratchedDogReScoresItButKeepsItLast) {
+    put_dog(1, "LEADER", 100, 90);
+    put_worked_facts(2, "WORKED", 10, 0);
+    dog_table[2].result.scratched = true;
+    ready(2);
+    script_ext(scan::DOWN);
+    script_key(ENTER);  // WORKED
+    script_key(ENTER);  // "View/Update Entry"
+    script_key(ESC);    // the form as it was
+    script_type("YYk");
+    script_key(ESC);
+    EXPECT_EQ(run_steps(Step::RankView), Step::HandicapMenu);
+
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(formula_mark_on_row(waits.front(), 2), "x");
+    // Rated above the leader now, and still after it.
+    const Snapshot& list = waits.back();
+    expect_runner(list, 1, "LEADER");
+    expect_scratched(list, 2, "WORKED");
+    EXPECT_EQ(ratings_on_row(list, 2), "124-116");
+    EXPECT_EQ(formula_mark_on_row(list, 2), " ");
+    EXPECT_TRUE(dog_table[2].result.scratched);
+}
+
 TEST_F(RankView, OnlyTheDogsScoredAgainLoseTheirMark) {
     // A race loaded with another formula stamp: no dog scored with this one.
     put_dog(1, "FIRST", 90, 80, "10/25/93", 0);
@@ -274,7 +435,7 @@
     ready(3);
     script_key(ESC);
     EXPECT_EQ(RANKVIEW(), Step::HandicapMenu);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(list_row(waits[0], i).substr(40, 1), "x") << i;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(formula_mark_on_row(waits[0], i), "x") << i;
 
     // Change THIRD: scored again it moves to the top without its "x".
     waits.clear();
@@ -297,18 +458,18 @@
     ASSERT_GE(before_delete, 0);
     const Snapshot& b = waits[before_delete];
     EXPECT_EQ(name_on_row(b, 1), "THIRD");
-    EXPECT_EQ(list_row(b, 1).substr(40, 1), " ");
+    EXPECT_EQ(formula_mark_on_row(b, 1), " ");
     EXPECT_EQ(name_on_row(b, 2), "FIRST");
-    EXPECT_EQ(list_row(b, 2).substr(40, 1), "x");
+    EXPECT_EQ(formula_mark_on_row(b, 2), "x");
     EXPECT_EQ(name_on_row(b, 3), "SECOND");
-    EXPECT_EQ(list_row(b, 3).substr(40, 1), "x");
+    EXPECT_EQ(formula_mark_on_row(b, 3), "x");
 
     const Snapshot& a = waits.back();
     EXPECT_EQ(race.dog_count, 2);
     EXPECT_EQ(name_on_row(a, 1), "THIRD");
-    EXPECT_EQ(list_row(a, 1).substr(40, 1), " ");
+    EXPECT_EQ(formula_mark_on_row(a, 1), " ");
     EXPECT_EQ(name_on_row(a, 2), "SECOND");
-    EXPECT_EQ(list_row(a, 2).substr(40, 1), "x");
+    EXPECT_EQ(formula_mark_on_row(a, 2), "x");
     EXPECT_EQ(dog_table[1].scored_flag, 1);
     EXPECT_EQ(dog_table[2].scored_flag, 0);
 }
